While one of the gray handles `topsh`, `botsh`, `movesh` or `movesh2` is being dragged, it looks the same as a handle at rest. This matters most for the meter, whose panel stays put until release, so nothing on the board marks the handle as held.

The pressed handle should stand out: black with a white outline from the press until the release, then back to its design colours. At most one handle may look held at a time, even if a release goes missing. Where handles and panels end up must not change.

At present a press on any of these handles does one thing: `handleMouseDown` and `moveshMouseDown` both set `bench.ui.mouseHeld` to true and ignore the marker they are given. The release handlers set the flag back to false. The flag is enough for the move handlers to know that a drag is running, but it does not say which handle is held, and nothing about the pressed marker changes. A pupil who presses `movesh` sees the same gray handle as before, and the file comment says that the meter panel follows only on release.

The model already has what a visible cue needs. A `Marker` carries a `brush` and a `pen`, and the window mirrors the workbench onto its widgets, so setting those two fields in the press handler should probably be all that the picture needs. I choose a black brush with a white pen. The handles are gray at rest, so black is clearly different, and the white outline keeps the handle distinguishable where it crosses black lines of the circuit.

The harder question is how to get the old colours back. Saving them at the press needs a place to keep them. `Interaction` has no field for that, and a static variable here would be shared between workbenches, which is wrong for functions that otherwise work only on the `Workbench` they receive. Exchanging `brush` and `pen` needs no storage, but it depends on the two being different, and a second press without a release in between would undo the cue while the drag is still on. `designMarker` returns a named marker as the window lays it out, so reading the resting colours from it needs no storage and gives the same answer however often it runs.

This assumes that no other code gives the four handles colours different from their design. I infer that from their description as gray handles, and it still has to be checked. If start-up did recolour them, the first press or release would put the design colours back, and the right fix would then be in the design table rather than here.

I let the release restore all four handles rather than just the one it is called with. `mouseHeld` is a single flag, and `moveshMouseUp` clears it for any marker before it looks at the kind, so a release already ends whatever drag is running. The colours should follow the same rule. For the same reason the press first restores all four and then marks its own handle. If the release of a drag on `topsh` never arrives and `movesh` is pressed next, `topsh` goes back to its design colours and only `movesh` is black.

The press handlers currently accept any `MarkerRef` and set the flag regardless. I keep that: the flag is set first, and the colours change only if the marker is a resize handle or a move handle. A call with a corner such as `cor1` therefore still sets `mouseHeld`, but `cor1` does not turn black. `cornerMouseDown` opens a popup instead of starting a drag, so I leave it out of this.

Take a press on `topsh` as an example. Under the present lines `mouseHeld` goes from false to true, and the brush stays gray until and after the release. Under the new lines `mouseHeld` changes in the same way, the brush becomes `Colour::Black` and the pen `Colour::White`, and `handleMouseUp` sets the flag to false and gives both fields their design values again.

For the meter, take the case in the comment above `moveshMouseUp`: a 12x12 handle released at (100, 50). Today the panel goes to (111, 61) and the handle's colours never change. With the new behaviour the handle is black during the drag, the release restores it, and the panel still goes to (111, 61), because only `brush` and `pen` are written and never `left`, `top` or a size. The restoring happens before the check for a move handle, so a release reported for some other marker also clears the cue.

Since the two press handlers now need the same steps, and so do the two releases, I put those steps into a pair of small helpers in the unnamed namespace instead of repeating them. The public handlers keep their signatures, so the bindings that the dispatch joins are unaffected. The file comment has to mention the new look, and so does the comment on `moveshMouseUp`, which describes what happens for any marker.

Tests should press each of the four handles and expect a black brush and a white pen, then release and compare both fields with `designMarker`. One more test should press `topsh` and then `movesh` without a release and expect only `movesh` to look held. Another should press with `cor1` and expect `mouseHeld` to be true while the colours of `cor1` stay as they were. It is also worth confirming that undoing a drag does not bring back the held colours; the snapshot is described as the circuit before the press, so it probably never contains them.

@@ -3,7 +3,8 @@
  * and the meter handles `movesh`/`movesh2`, plus presses on the corners. A press sets
  * `bench.ui.mouseHeld` and a release clears it. Each move handler returns unless that flag is set
  * and the marker is of its kind. A meter panel follows its handle only on release, not during the
- * drag.
+ * drag. The pressed handle is black with a white outline until the release, which gives it its
+ * design colours back.
  */
 #include "edit/handles.h"
 
@@ -13,6 +14,8 @@
 #include "edit/element_menu.h"
 #include "edit/meter_mode.h"
 #include "edit/popups.h"
+#include "model/colour.h"
+#include "model/markers.h"
 #include "view/geometry.h"
 #include "view/point.h"
 
@@ -27,6 +30,9 @@
 // the right or bottom edge this far.
 constexpr int kNearEdgeReturn = 10;
 constexpr int kFarEdgeReturn = 5;
+// The handles that a press starts to drag and that look held until the release.
+constexpr MarkerId kDragHandles[] = {MarkerId::topsh, MarkerId::botsh, MarkerId::movesh,
+                                     MarkerId::movesh2};
 
 bool isResizeHandle(MarkerRef ref) {
     return ref.is(MarkerId::topsh) || ref.is(MarkerId::botsh);
@@ -63,14 +69,42 @@
                             kBoardOriginY + kBoardHeight - panel.height - hang);
 }
 
+// Every drag handle in the colours of its design. They are read from the design rather than
+// saved at the press, so a press or a release that comes twice does no harm.
+void showNoHandleHeld(Markers& markers) {
+    for (MarkerId id : kDragHandles) {
+        const Marker design = designMarker(id);
+        markers[id].brush = design.brush;
+        markers[id].pen = design.pen;
+    }
+}
+
+// `mouseHeld` is set for any marker, but only a drag handle changes its look. The other handles
+// are restored first, so that a drag whose release never came leaves no second one looking held.
+void beginDrag(Workbench& bench, MarkerRef ref) {
+    bench.ui.mouseHeld = true;
+    showNoHandleHeld(bench.model.markers);
+    if (!isResizeHandle(ref) && !isMoveHandle(ref))
+        return;
+    Marker& handle = bench.model.markers.at(ref);
+    handle.brush = Colour::Black;
+    handle.pen = Colour::White;
+}
+
+// Ends whatever drag is running, whichever marker the release is reported for.
+void endDrag(Workbench& bench) {
+    bench.ui.mouseHeld = false;
+    showNoHandleHeld(bench.model.markers);
+}
+
 } // namespace
 
-void handleMouseDown(Workbench& bench, MarkerRef, int, int) {
-    bench.ui.mouseHeld = true;
+void handleMouseDown(Workbench& bench, MarkerRef ref, int, int) {
+    beginDrag(bench, ref);
 }
 
 void handleMouseUp(Workbench& bench, MarkerRef, int, int) {
-    bench.ui.mouseHeld = false;
+    endDrag(bench);
 }
 
 // recordAnchorOffsets runs before any marker moves. After keepHandlesApart, the other handle takes
@@ -131,8 +165,8 @@
     requestPopupAt(bench, MenuId::secondpu, corner);
 }
 
-void moveshMouseDown(Workbench& bench, MarkerRef, int, int) {
-    bench.ui.mouseHeld = true;
+void moveshMouseDown(Workbench& bench, MarkerRef ref, int, int) {
+    beginDrag(bench, ref);
 }
 
 // Unlike the resize drag, this subtracts half the `movesh` size. A value below 0 snaps to 10, and
@@ -156,10 +190,11 @@
     keepMeterOnBoard(handle, panelOf(bench, ref), size.width - 1);
 }
 
-// `mouseHeld` is cleared for any marker. For a move handle, the panel's top-left goes to the
-// handle's bottom-right pixel: a 12x12 handle at (100, 50) puts the panel at (111, 61).
+// `mouseHeld` is cleared and the held look taken back for any marker. For a move handle, the
+// panel's top-left goes to the handle's bottom-right pixel: a 12x12 handle at (100, 50) puts the
+// panel at (111, 61).
 void moveshMouseUp(Workbench& bench, MarkerRef ref, int, int) {
-    bench.ui.mouseHeld = false;
+    endDrag(bench);
     if (!isMoveHandle(ref))
         return;
     const Marker& size = bench.marker(MarkerId::movesh);
